When the second-process run in the prefs test goes wrong, the failure message says too little. A process that could not be started, a failed wait and a process killed by a signal all show up as the same -1 compared with 0, so whoever reads the test output has to guess which one happened. The check should state the cause in words: the system error for a failed start or wait, the signal number, or the non-zero exit status. A run that passes today must still pass, and one that fails must still fail.

runSecondProcess reports its outcome as an int and uses -1 as a catch-all. It returns -1 when posix_spawn gives a non-zero result, when waitpid does not return the child's pid, and when WIFEXITED is false. Only a normal exit yields a number with its own meaning, namely WEXITSTATUS. Both callers then compare the result with 0 through ASSERT_EQ, so the three abnormal endings produce the same failure text.

The information is there at the moment of failure and gets thrown away. posix_spawn returns the error number itself, but the condition only tests it against 0. waitpid leaves its reason in errno, which nobody reads. The wait status holds the signal number, but the final conditional replaces it with -1. For a test whose whole point is a separate process, these are the facts I would want first, because a crash in the child and a program that cannot be started call for quite different investigations.

GoogleTest already has a type for this: a function can return ::testing::AssertionResult, which carries both the verdict and an explanation, and ASSERT_TRUE prints that explanation on failure. The file uses GoogleTest throughout, so this needs no new dependency. Since the function then answers a yes-or-no question, I rename it to secondProcessPasses, which reads naturally inside ASSERT_TRUE. It sits among the test's local helpers, and its two calls are in the same test, so the rename should stay within this file.

I considered keeping the int and giving each failure its own negative code. That would separate the cases, but the reader would still have to look up what -2 or -3 means, and the error number or signal would still be lost. Calling ADD_FAILURE inside the helper and still returning -1 would report the same problem twice, once with a reason and once as a bare comparison. Returning the verdict together with its message avoids both drawbacks.

Take a child that dies from signal 11. At present WIFEXITED is false, the function returns -1, and the assertion says that -1 is not equal to 0. With the new code the same status gives "the second process was killed by signal 11". If posix_spawn returns ENOENT, the present result is again -1, whereas the new message names the program and adds the strerror text for that error. An exit status of 1 already comes through as 1 today, and it becomes "the second process exited with status 1".

Two details need care. posix_spawn reports its error through the return value, so I keep that value in spawnError and do not consult errno for it. For waitpid the reason is in errno, and I copy it into waitError before building the message, so that nothing done while creating the AssertionResult can disturb it. Reading errno calls for <cerrno>, while std::strerror comes from <cstring>, which is already included. As waitpid is called with options 0, it reports only children that have terminated, so a status that is not a normal exit means a signal, and WTERMSIG is valid there.

The strictness of the check stays the same. Success still requires that the spawn works, that the wait returns the right pid, that the child exits normally and that its status is 0. Any other ending still stops the test at the same point, because ASSERT_TRUE is as fatal as ASSERT_EQ. The command line and the environment passed to the child are not touched, and an interrupted waitpid still counts as a failure, as it does now.

A status of 0 on its own does not prove that the intended test ran, since a filter that matches nothing could probably also end cleanly. The expectation on MY_REWARD_KEY after the first run covers that, as its comment says, and it stays in place. I see no need for a separate test of the failure messages: provoking a failed spawn or a crash would need extra parameters on the helper just for that purpose. The two existing calls pin down the success path, with the store held open and with it closed.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,8 +22,9 @@
 constexpr const char* kSecondProcessTest = "PrefsSecondProcess.ReadsAndWritesTheSameStore";
 
 // Runs this test program again as a second process that only runs kSecondProcessTest on the
-// store in file; returns its exit status (0 when every check in it passed).
-int runSecondProcess(const fs::path& file) {
+// store in file; succeeds when that process exits with status 0 (every check in it passed),
+// and otherwise says how the run went wrong.
+::testing::AssertionResult secondProcessPasses(const fs::path& file) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         if (std::strncmp(*e, "FOLKVALE_PREFS", 14) != 0) env.emplace_back(*e);
@@ -38,12 +40,27 @@
     std::vector<char*> argv = {program.data(), filter.data(), nullptr};
 
     pid_t pid = 0;
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
-        return -1;
+    const int spawnError =
+        ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        return ::testing::AssertionFailure()
+               << "could not start " << program << ": " << std::strerror(spawnError);
     }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid) {
+        const int waitError = errno;
+        return ::testing::AssertionFailure()
+               << "could not wait for the second process: " << std::strerror(waitError);
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure()
+               << "the second process was killed by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure()
+               << "the second process exited with status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The second process: it finds the store through the variable alone, checks what the first
@@ -79,7 +96,7 @@
     Prefs::setInt("India Rooster", 1);
 
     // The store stays open here while the other process reads and writes it.
-    ASSERT_EQ(runSecondProcess(file), 0);
+    ASSERT_TRUE(secondProcessPasses(file));
     EXPECT_EQ(Prefs::getInt("MY_REWARD_KEY"), 50);  // also proves the second process ran
     EXPECT_EQ(Prefs::getInt("PakRooster"), 1);
     EXPECT_EQ(Prefs::getString("PakRooster"), "");
@@ -88,7 +105,7 @@
     Prefs::setInt("MY_REWARD_KEY", 50);
     Prefs::setString("PakRooster", "PakRooster");
     Prefs::close();  // the second run finds the store with nobody holding it open
-    ASSERT_EQ(runSecondProcess(file), 0);
+    ASSERT_TRUE(secondProcessPasses(file));
     EXPECT_EQ(Prefs::getInt("MY_REWARD_KEY"), 100);
     EXPECT_EQ(Prefs::getInt("PakRooster"), 1);
 }
